On a terminal, a sweep reports how many variants are done, but a single headless run says nothing until it ends, so a long run looks the same as a hung one. Show how far a single run has got: the ticks made out of the total, the percentage and the time left. Short runs should stay silent, and so should runs that send their CSV or loop scores to standard output. Whatever goes to standard error after the progress should begin on its own line, including when a sweep fails part-way. A finished sweep's output must not change.

`Run` receives `progressToErr` and passes it only to `RunSweepCommand`. `RunOnce` is called with the options and the two streams, so it cannot know that standard error is a terminal. A single run of many ticks, perhaps with an animated GIF or loop scores, therefore writes nothing about its advance. The program's entry point already sets the flag from `isatty` on standard error, so the information exists and is lost one call too early.

The sweep has a smaller weakness in the same area. Its callback writes `\rcausim: variante 3 de 10` and adds a newline only when `done == total`. If `RunSweep` then answers with a failure, `Report` writes its message straight after that text, on the same terminal line. With the present lines the user sees `causim: variante 3 de 10causim: ...`, which is hard to read exactly when the message matters.

Both needs come down to one thing: a terminal line that is rewritten in place and always ended before anything else is written. I give that job to a small class, `TProgressLine`, which remembers the length of what it last showed. `Show` rewrites the line, and `End` writes the newline only if something is on it. The destructor calls `End`, so an exception that unwinds through the run also leaves the cursor on a fresh line before any outer handler writes.

For the single run, the hook is already there. `TVariantRun::OnTick` is called at tick 0, right after the start, and after every tick, and `RunOnce` already sets it for the GIF and the loop scores. I widen that condition to include progress and call the progress last in the lambda, so that the time measured includes the cost of drawing frames and scoring loops. The alternative would be the `flush` callback of `Animate`, but it is called only when the CSV rows pass 64 KiB, so a run without a CSV would never report.

Most single runs are short, and a line that flashes by for them would be noise. It would also change what standard error receives from runs that are silent today. So the first line appears only once two seconds have passed since tick 0, and after that at most every quarter of a second. The clock is read on every tick while progress is active, but text is built only when a line is due. Without a terminal no progress object exists, and the hook is set in the same cases as before.

The last tick needs its own rule. If a line is already showing, it must end at 100% even when the quarter second has not elapsed, otherwise the terminal would keep a stale 97%. If no line is showing, the last tick must not start one, because a run that finishes as the quiet period expires gains nothing from it. Hence the condition for the last tick asks whether the line is shown, and the condition for the other ticks asks the clock.

The time left is the elapsed time multiplied by the ticks still to make and divided by the ticks made. Take 10000 ticks, of which 4200 are made after exactly 21 seconds. The present lines write nothing at all. The new ones give 21 × 5800 / 4200 = 29 seconds and show `causim: tick 4200/10000 (42%, -0:29)`. At the end the same line becomes `causim: tick 10000/10000 (100%)`, without a time, and is followed by a newline.

That last text is shorter than many before it, and the time itself shrinks from `-10:00` to `-9:59`. Rewriting with a bare carriage return would leave old characters behind, so `Show` pads with spaces up to the previous length. The sweep's texts only grow as the count rises, so they never receive padding. A completed sweep of three variants still produces the three texts and one final newline, byte for byte as now. The newline simply comes from `End` after `RunSweep` returns, rather than from the callback.

Very large tick counts deserve some care. The percentage and the time left are computed in `double`, so multiplying by 100 cannot overflow a `long long`. The time left is capped at 359999 seconds, which prints as `99:59:59`, before it is converted to an integer. Division by zero cannot happen, because tick 0 only records the start and every later tick is at least 1. A run of zero ticks just records its start and shows nothing.

Runs that send rows to standard output are left out. When `--csv -` or `--loop-scores -` writes to the same terminal, a line rewritten among the rows would break them up, and `RunOnce` only has a `std::ostream`, which does not say whether it is a terminal. Staying silent is the safe choice, though it also means no progress when the output is redirected to a file. The loops of `--loops -` need no such exception, since they are written before the run starts.

I want the progress text to be the same in every language. The sweep's text goes through `Tr`, and a new sentence there would need an entry in the English translation, which lives elsewhere. Until that entry existed, an English user would probably see Portuguese. The word `tick` is already the name of the CSV column, and the rest is figures, so the text needs no translation. A leading minus sign marks the time as remaining.

The order after the animation matters. `progress->End()` comes directly after `Animate` returns, before the CSV is committed, so a failed commit is reported on its own line. In the sweep, `progress.End()` stands between `RunSweep` and the check of its result for the same reason. The destructor alone would not be enough there, because it would run only after `Report` had written. It does cover an exception, which `RunSweep` is documented to rethrow from a variant.

One thing remains outside this change. The comment on `RunHeadless` in its header says that `progressToErr` gives a sweep's progress. It stays true as far as it goes, but it no longer tells the whole story and should mention single runs when that header is next touched. The signature and the default of `false` stay as they are, so callers that do not ask for progress get what they get today.

A test can pin down the certain parts without waiting. A short single run with progress on leaves standard error empty, and a completed sweep with progress on ends with one newline after its last variant. A run made to last more than two seconds should contain `\rcausim: tick `, end at 100% and finish with a newline. The same long run with `--csv -` should write no progress. The exact time left depends on the machine, so a test should check only its form.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -88,6 +89,12 @@
   if (o.InsightMakerPath)
     files.emplace_back("--export-insightmaker", *o.InsightMakerPath);
   return files;
+}
+
+// Whether a single run's rows go to standard output. On a terminal they would be broken up
+// by a progress line rewritten among them, so such a run shows none.
+bool RowsOnStandardOutput(const THeadlessOptions &o) {
+  return (o.CsvPath && *o.CsvPath == "-") || (o.LoopScoresPath && *o.LoopScoresPath == "-");
 }
 
 // Checked before the run, so that no ticks are spent for outputs that would be refused: an
@@ -224,7 +231,88 @@
   std::string rows_;
 };
 
-int RunOnce(const THeadlessOptions &o, std::ostream &out, std::ostream &err) {
+// The line of a terminal that a run rewrites to tell how far it is. It is ended before
+// anything else is written there, also when an exception leaves the run.
+class TProgressLine {
+public:
+  explicit TProgressLine(std::ostream &err) : err_(err) {}
+  TProgressLine(const TProgressLine &) = delete;
+  TProgressLine &operator=(const TProgressLine &) = delete;
+  ~TProgressLine() { End(); }
+
+  bool Shown() const { return width_ > 0; }
+  // Writes `text` (not empty) over the one before, with spaces over what a longer one left.
+  void Show(const std::string &text) {
+    err_ << "\rcausim: " << text;
+    if (text.size() < width_)
+      err_ << std::string(width_ - text.size(), ' ');
+    err_ << std::flush;
+    width_ = text.size();
+  }
+  // What is written next starts a line of its own.
+  void End() {
+    if (Shown())
+      err_ << "\n" << std::flush;
+    width_ = 0;
+  }
+
+private:
+  std::ostream &err_;
+  std::size_t width_ = 0; // of the text shown; 0 when the line is not begun
+};
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+std::string ClockTime(long long seconds) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  return (hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" +
+         two(seconds % 60);
+}
+
+// How far a single run is: "tick 4200/10000 (42%, -0:29)", the time being what the other
+// ticks take at the pace so far. Figures only, the same in every language. A run that ends
+// within kQuiet shows nothing.
+class TTickProgress {
+public:
+  TTickProgress(std::ostream &err, long long ticks) : line_(err), ticks_(ticks) {}
+  void Tick(long long tick) {
+    const TClock::time_point now = TClock::now();
+    if (tick == 0) {
+      start_ = now;
+      next_ = now + kQuiet;
+      return;
+    }
+    // The last tick completes a line already shown, but begins none.
+    if (tick == ticks_ ? !line_.Shown() : now < next_)
+      return;
+    next_ = now + kInterval;
+    line_.Show(Text(tick, now - start_));
+  }
+  void End() { line_.End(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{2000};
+  static constexpr std::chrono::milliseconds kInterval{250};
+  static constexpr double kLongestLeft = 359999; // seconds: 99:59:59
+
+  std::string Text(long long tick, TClock::duration elapsed) const {
+    const double made = double(tick), all = double(ticks_);
+    std::string text = "tick " + std::to_string(tick) + "/" + std::to_string(ticks_) + " (" +
+                       std::to_string(int(100 * made / all)) + "%";
+    if (tick < ticks_) {
+      const double left = std::chrono::duration<double>(elapsed).count() * (all - made) / made;
+      text += ", -" + ClockTime(static_cast<long long>(std::min(left, kLongestLeft)));
+    }
+    return text + ")";
+  }
+
+  TProgressLine line_;
+  long long ticks_;
+  TClock::time_point start_{}, next_{};
+};
+
+int RunOnce(const THeadlessOptions &o, std::ostream &out, std::ostream &err, bool progressToErr) {
   TVariantRun run(o, TPictures::Drawn);
   if (TResult read = run.Editor().OpenFile(o.ModelPath); !read.Ok())
     return Report(err, read);
@@ -262,13 +350,19 @@
         !opened.Ok())
       return Report(err, opened);
   TResult gifWritten;
-  if (gif || loopScores) {
+  std::optional<TTickProgress> progress;
+  if (progressToErr && !RowsOnStandardOutput(o))
+    progress.emplace(err, o.Ticks);
+  if (gif || loopScores || progress) {
     const int delay = gif ? GifFrameDelay(run.Editor().Run.Interval()) : 0;
     run.OnTick = [&, delay](long long tick) {
       if (gif && gifWritten.Ok() && tick % o.GifEvery == 0)
         gifWritten = gif->AddFrame(delay);
       if (loopScores)
         loopScores->Tick(tick);
+      // Last, so that the pace counts the tick's frame and scores.
+      if (progress)
+        progress->Tick(tick);
     };
   }
 
@@ -280,6 +374,8 @@
     rows.clear();
     return true;
   });
+  if (progress)
+    progress->End();
   if (csv) {
     csv->Write(rows);
     if (TResult committed = csv->Commit(); !committed.Ok())
@@ -368,15 +464,16 @@
   if (TResult opened = csv.Open(*o.CsvPath, out); !opened.Ok())
     return Report(err, opened);
   csv.Write(probe.Header(SweepColumns(o.Sweeps)));
+  TProgressLine progress(err);
   const TResult swept = RunSweep(
       o, model, csv.SpillFolder(), [&](const std::string &rows) { csv.Write(rows); },
       [&](long long done, long long total) {
         if (progressToErr)
-          err << "\rcausim: "
-              << Fill(Tr("HeadlessRun", "variante %1 de %2"),
-                      {std::to_string(done), std::to_string(total)})
-              << (done == total ? "\n" : "") << std::flush;
+          progress.Show(Fill(Tr("HeadlessRun", "variante %1 de %2"),
+                             {std::to_string(done), std::to_string(total)}));
       });
+  // A sweep that failed part-way is told of on a line of its own.
+  progress.End();
   if (!swept.Ok())
     return Report(err, swept);
   return Report(err, csv.Commit());
@@ -398,7 +495,8 @@
   const THeadlessOptions &o = line.Options;
   if (const TResult face = FontEngine::CheckFace(); !face.Ok())
     return Report(err, face);
-  return o.Sweeps.empty() ? RunOnce(o, out, err) : RunSweepCommand(o, out, err, progressToErr);
+  return o.Sweeps.empty() ? RunOnce(o, out, err, progressToErr)
+                          : RunSweepCommand(o, out, err, progressToErr);
 }
 
 } // namespace
